The window timer queue treats a timer as a window and id pair, but its tests often check only the id. When two windows use the same id, the expected list of ids does not say whose timer ticked, so a mix-up between windows could pass. Make the tests tell such timers apart: they should tick on their own periods, and restarting or killing one should leave the other alone. Also cover a killed timer that is set again, and the allocation check with a timer in each of two windows. The existing checks should stay at least as strict.

A timer in this queue is identified by its window together with its id. The killing test relies on that: it sets id 1 in `kWindow` and id 1 again in `kOtherWindow`, and expects both to run. The check that follows, however, goes through `IdsDue`, which reduces the result to a `std::vector<UINT_PTR>`. The window is lost exactly where it matters.

The check at 40 ms shows the cost. It expects the ids 1, 2, 1, which is what the correct order gives: id 1 of `kWindow`, id 2 of `kWindow`, id 1 of `kOtherWindow`. A queue that returned the same three timers in reverse order would also give 1, 2, 1, and the test would pass. When each entry carries its window, the reversed list starts with `kOtherWindow` and the comparison fails.

The later check at 200 ms does look at windows, but it has to take the span from `TakeDue`, assert its size and compare two hand-built pairs. That is awkward enough that the other tests don't do it. I want a small helper next to `IdsDue` that returns window and id pairs, so that a precise check is as short as a loose one. I call it `TimersDue`, with `TimerKey` as a name for the pair. It needs `<utility>` for `std::pair`, so I include that directly.

I considered changing `IdsDue` itself to return pairs. Tests that set a single timer gain nothing from that, and each of their expected id lists would become longer. Keeping both helpers lets a test name the window when a second window is involved and stay brief otherwise. Giving every timer a distinct id would also remove the ambiguity, but it would avoid the very case worth testing, since equal ids in different windows are legitimate.

The central new case sets id 1 in both windows, with periods of 30 ms and 50 ms. `NextDue` must give 30 ms first, and taking the due timers then must give only the one in `kWindow`. After that `NextDue` is 50 ms, and the tick at that instant belongs to `kOtherWindow`. If setting the second timer merely restarted the first, `NextDue` would already be 50 ms at the first check.

The same case then restarts the `kOtherWindow` timer at 55 ms with a period of 20 ms, so it is due at 75 ms. The `kWindow` timer must still tick at 60 ms, on its old beat. Once the `kOtherWindow` timer has ticked at 75 ms, the two are next due at 90 ms and 95 ms. Killing the one in `kWindow` must move `NextDue` to 95 ms, and killing the other must leave it empty. Had the first `Kill` hit the wrong window, `NextDue` would be 90 ms.

The test for restarting a running timer needs the same care from the other side, because there the restarted timer is the one set first. I put id 1 in `kOtherWindow` with a 200 ms period before the restart. A restart that matched on the id alone could then pick the wrong entry, while the check at 80 ms now requires the tick to come from `kWindow`. The long period is deliberate: the existing expectation that `NextDue` is 130 ms still holds, because 200 ms lies beyond it. It also means only one timer is due at 80 ms, so the test takes no position on whether a restarted timer keeps its place in the order.

In the killing test, the pair comparison at 200 ms covers what the size assertion and the two element checks cover today: exactly two entries, with those windows and ids, in that order. I also want `Kill` to return false for id 2 in `kOtherWindow`, since that id runs only in `kWindow`. The existing call with id 3 uses an id that no window has, so it cannot reveal a lookup that ignores the window.

A killed timer that is set again is worth pinning down too. `TakeDue` promises its timers in the order they were set, so a timer set anew belongs behind those that kept running. After the call at 200 ms, the 10 ms and 20 ms timers have both fallen at least a whole period behind, so they are next due at 210 ms and 220 ms. Setting id 1 in `kWindow` again at 200 ms with a 33 ms period makes it due at 233 ms. All three are therefore due at that instant, with the new one last. By ids alone this reads 2, 1, 1, which does not show which of the two equal ids comes last.

The allocation test currently runs one timer, so the list it reuses never holds more than one entry. With a second timer in `kOtherWindow` on the same 33 ms period, both are due in the warm-up call, which can make room for two entries before counting starts. The loop then runs from 2 up to 99, which is 98 steps, and two timers give 196 ticks instead of 98. The allocation expectation stays at zero, still only where allocations are counted.

All these expectations follow from the queue's stated contract: the first tick comes one period after setting, later ticks keep the beat unless a whole period is missed, and timers are listed in the order they were set. The queue itself therefore needs no change. I avoid asserting the `due` or `period` fields of the returned entries, because these cases are about which timer ticks and when.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 #include "tests/support/allocation_counter.h"
 
@@ -24,6 +25,17 @@
     return ids;
 }
 
+using TimerKey = std::pair<HWND, UINT_PTR>;
+
+// As IdsDue, for tests where two windows use the same id.
+std::vector<TimerKey> TimersDue(TimerQueue& timers, TimerClock::time_point now) {
+    std::vector<TimerKey> keys;
+    for (const WindowTimer& timer : timers.TakeDue(now)) {
+        keys.emplace_back(timer.window, timer.id);
+    }
+    return keys;
+}
+
 } // namespace
 
 TEST(WindowTimerQueue, TicksOncePerPeriodFromWhenItWasSet) {
@@ -37,6 +49,31 @@
     // Ticking a little late does not shift the next tick.
     EXPECT_EQ(IdsDue(timers, kStart + milliseconds(70)), std::vector<UINT_PTR>{1});
     EXPECT_EQ(timers.NextDue(), kStart + milliseconds(99));
+}
+
+TEST(WindowTimerQueue, OneIdInTwoWindowsIsTwoTimers) {
+    const std::vector<TimerKey> first{{kWindow, 1}};
+    const std::vector<TimerKey> second{{kOtherWindow, 1}};
+    TimerQueue timers;
+    timers.Set(kWindow, 1, 30, kStart);
+    timers.Set(kOtherWindow, 1, 50, kStart);
+    EXPECT_EQ(timers.NextDue(), kStart + milliseconds(30)); // the sooner of the two
+    EXPECT_EQ(TimersDue(timers, kStart + milliseconds(30)), first);
+    EXPECT_EQ(timers.NextDue(), kStart + milliseconds(50));
+    EXPECT_EQ(TimersDue(timers, kStart + milliseconds(50)), second);
+
+    // Restarting one leaves the other on its beat.
+    timers.Set(kOtherWindow, 1, 20, kStart + milliseconds(55));
+    EXPECT_EQ(TimersDue(timers, kStart + milliseconds(60)), first);
+    EXPECT_EQ(timers.NextDue(), kStart + milliseconds(75));
+    EXPECT_EQ(TimersDue(timers, kStart + milliseconds(75)), second);
+
+    // So does killing one.
+    EXPECT_TRUE(timers.Kill(kWindow, 1));
+    EXPECT_EQ(timers.NextDue(), kStart + milliseconds(95));
+    EXPECT_EQ(TimersDue(timers, kStart + milliseconds(95)), second);
+    EXPECT_TRUE(timers.Kill(kOtherWindow, 1));
+    EXPECT_FALSE(timers.NextDue().has_value());
 }
 
 TEST(WindowTimerQueue, TicksMissedWhileBusyCollapseIntoOne) {
@@ -65,23 +102,29 @@
     timers.Set(kWindow, 1, 33, kStart);
     timers.Set(kWindow, 2, 10, kStart);
     timers.Set(kOtherWindow, 1, 20, kStart);
-    EXPECT_EQ(IdsDue(timers, kStart + milliseconds(40)), (std::vector<UINT_PTR>{1, 2, 1}));
+    EXPECT_EQ(TimersDue(timers, kStart + milliseconds(40)),
+              (std::vector<TimerKey>{{kWindow, 1}, {kWindow, 2}, {kOtherWindow, 1}}));
 
     EXPECT_TRUE(timers.Kill(kWindow, 1));
     EXPECT_FALSE(timers.Kill(kWindow, 1)); // already gone
     EXPECT_FALSE(timers.Kill(kWindow, 3));
-    const std::span<const WindowTimer> due = timers.TakeDue(kStart + milliseconds(200));
-    ASSERT_EQ(due.size(), 2u);
-    EXPECT_EQ(std::make_pair(due[0].window, due[0].id), std::make_pair(kWindow, UINT_PTR{2}));
-    EXPECT_EQ(std::make_pair(due[1].window, due[1].id), std::make_pair(kOtherWindow, UINT_PTR{1}));
+    EXPECT_FALSE(timers.Kill(kOtherWindow, 2)); // that id runs in the first window only
+    EXPECT_EQ(TimersDue(timers, kStart + milliseconds(200)),
+              (std::vector<TimerKey>{{kWindow, 2}, {kOtherWindow, 1}}));
+
+    // Set anew after being killed, the timer comes behind those that kept running.
+    timers.Set(kWindow, 1, 33, kStart + milliseconds(200));
+    EXPECT_EQ(TimersDue(timers, kStart + milliseconds(233)),
+              (std::vector<TimerKey>{{kWindow, 2}, {kOtherWindow, 1}, {kWindow, 1}}));
 }
 
 TEST(WindowTimerQueue, SettingARunningTimerAgainRestartsIt) {
     TimerQueue timers;
     timers.Set(kWindow, 1, 33, kStart);
+    timers.Set(kOtherWindow, 1, 200, kStart); // the same id, but not the one restarted
     timers.Set(kWindow, 1, 50, kStart + milliseconds(30));
     EXPECT_TRUE(IdsDue(timers, kStart + milliseconds(40)).empty());
-    EXPECT_EQ(IdsDue(timers, kStart + milliseconds(80)), std::vector<UINT_PTR>{1});
+    EXPECT_EQ(TimersDue(timers, kStart + milliseconds(80)), (std::vector<TimerKey>{{kWindow, 1}}));
     EXPECT_EQ(timers.NextDue(), kStart + milliseconds(130));
     // A zero period still lets time pass between ticks.
     timers.Set(kWindow, 4, 0, kStart);
@@ -91,6 +134,7 @@
 TEST(WindowTimerQueue, TicksAllocateNothingOnceRunning) {
     TimerQueue timers;
     timers.Set(kWindow, 1, 33, kStart);
+    timers.Set(kOtherWindow, 1, 33, kStart);
     timers.TakeDue(kStart + milliseconds(33)); // the first tick may make room for the list
     std::size_t ticks = 0;
     const AllocationScope ticking;
@@ -98,7 +142,7 @@
         ticks += timers.TakeDue(kStart + milliseconds(33 * tick)).size();
     }
     const std::size_t allocations = ticking.Allocations();
-    EXPECT_EQ(ticks, 98u);
+    EXPECT_EQ(ticks, 196u); // 98 from each window
     if (AllocationCountingActive()) {
         EXPECT_EQ(allocations, 0u);
     }
